AudioThreadWatch gives wrong numbers in two situations. Building a second watch on a thread zeroes the first one's counts, and whichever watch ends first stops the counting for both, so a check nested inside a wider one can hide real calls. Also, where the C allocator is wrapped, one new counts as two allocations.

Each watch should report what its thread did since that watch was built, whatever other watches do, and one new should count once. Sixteen simultaneous watches per thread are enough; beyond that, abort with a message. Asked on a different thread, report() should return zeros.

The counting rests on two thread-locals, the flag watching and the record seen. The constructor clears seen and sets watching, the destructor clears watching, and report() returns seen as it stands. With a single watch per thread this is right, but nothing in it belongs to a particular watch, and the comment above seen says so openly.

The consequence matters because the error goes in the dangerous direction. If a wide watch covers a whole scenario and a helper inside it builds its own watch, the wide one loses everything counted before the helper, and it also misses everything after the helper's watch is destroyed. A zero then reads as proof that the audio path is clean, although the calls simply went uncounted.

Take an outer watch, one new, an inner watch, one new and one delete, the end of the inner watch, and then another new. I assume here that malloc is not wrapped. Today the inner watch reports 2 allocations, which is correct, since a delete counts as well. The outer watch also reports 2, because the first new was wiped and the last one arrived while watching was false. The correct figure for the outer watch is 4.

The second fault is in the replaced new. allocate() calls noteAllocation() and then std::malloc, and where that malloc is wrapped, the wrapper calls noteAllocation() again. A single new therefore gives 2, while the matching delete gives 1. The present comment advises reading the figure as zero or not zero. That works for a clean pass, but it makes the number useless when a check fails and somebody compares it with the code.

For the first fault, I want the counters to keep running while any watch is alive on the thread, and each watch to remember where they stood when it was built. Its report is then a subtraction. Nothing a later watch does can change an earlier starting point, so independence follows from the arithmetic and needs no care in the counting functions.

The natural home for that starting point would be a member of AudioThreadWatch, but the class has no data members and I want its declaration to stay as it is. So the starting points go into a thread-local table inside this file, keyed by the address of the watch. Two live objects of the same type never share an address, which makes it a sound key even for a class without data.

A saved-and-restored copy of seen would be the smaller idea, but it assumes that watches end in reverse order of construction. Local variables do, whereas watches held by smart pointers need not. With a table, ending a watch moves the last entry into its place and lowers activeCount. The order of the entries carries no meaning, so any order of destruction works.

The table has to be a fixed array. A growing container would call the allocator from the very code that counts allocations, and a watch built inside a real-time function would itself break the rule it checks. I choose 16 entries, since overlapping watches on one thread should rarely go beyond a few. A seventeenth watch prints a message and aborts, because a watch that quietly counts nothing would be worse than a stopped test program.

The array, the counters and activeCount all have constant initialisers and no destructors with work to do, so reading them still never allocates. The note functions test activeCount > 0 where they tested watching. When the first watch starts on a thread with none alive, counted goes back to zero. This keeps the figures small over a long test run, and it cannot disturb anybody, because no starting point exists at that moment.

Threads need a decision. A watch is listed only on the thread that built it, so report() on another thread finds no entry and returns an empty report. Today such a call returns whatever the other thread's own record holds, which has nothing to do with this watch. Destroying a watch on the wrong thread leaves its entry behind on the building thread. If a new watch is later built there at the same address, startWatch() reuses that entry with a fresh starting point, so it cannot inherit old counts.

For the double count, I considered suppressing the inner note with another thread-local flag around the malloc call. Calling the real function directly is simpler: the linker already provides __real_malloc and __real_posix_memalign in the wrapped configuration, and the wrappers rely on them. Two small helpers, uncountedMalloc and uncountedAligned, choose between the real name and the ordinary one, and new notes its allocation exactly once before calling them. In the unwrapped configuration they call the same functions as today.

The helpers also take over the rule that size 0 becomes 1, which is now repeated in the throwing, aligned and nothrow forms. The nothrow forms still return null on failure, and allocate() and allocateAligned() still throw std::bad_alloc. Because the helpers sit near the top, the declarations of those two __real_ functions have to move up there too, and the comment beside the remaining ones should say where they went. I add no new wrapped function, since each one would need a matching linker option outside this code.

The reliability tests add up reports with report += watch.report() and ask audioThreadWatchSeesLocks() before trusting the lock counters. Neither use is affected in form. In the wrapped configuration the sums become smaller whenever a new occurred, but a sum that was zero stays zero and one that was not stays above zero. A check for an exact doubled figure would break, though the present comment warns against writing one, so there is probably none.

A test should pin down the nested case with the values above: 2 for the inner watch and 4 for the outer one, with and without wrapping. Today the wrapped configuration gives 3 and 3, because each new counts twice and the last one is missed. A second case should destroy the older of two watches first and check that the younger keeps counting. A third should compare one direct call to ::operator new with an allocation count of exactly 1, using the direct call because a compiler may optimise away an unused new expression.

@@ -2,13 +2,15 @@
  * Counts the allocations, locks and waits of one thread while an AudioThreadWatch lives on it. Two
  * sources feed a thread-local record: the replaced global new and delete, and, where
  * VELN_WRAPPED_SYSTEM_CALLS is set, C functions wrapped by the linker. They note the call and then
- * do the real work, so watched code still gets its memory, its lock or its sleep. Building a watch
- * clears the record and starts the counting, report() copies the record out, and the destructor
- * stops the counting.
+ * do the real work, so watched code still gets its memory, its lock or its sleep. Each watch
+ * remembers where the record stood when it was built, and report() gives what was added since. So
+ * watches on one thread may overlap and end in any order without touching each other's counts. The
+ * counting stops when the last of them ends.
  */
 #include "AudioThreadChecks.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,70 +22,157 @@
 #include <unistd.h>
 #endif
 
+#if VELN_WRAPPED_SYSTEM_CALLS
+// The original functions behind the wrappers further down. The replaced new calls them directly,
+// because it has already counted the allocation itself.
+extern "C"
+{
+    void* __real_malloc (std::size_t);
+    int __real_posix_memalign (void**, std::size_t, std::size_t);
+}
+#endif
+
 namespace
 {
-// Plain thread-locals with constant initialisers: reading them never allocates, which matters
-// because the allocator itself calls in here.
-thread_local bool watching = false;
-// One record per thread, so work on other threads never shows up here and no lock is needed.
-// Watches on the same thread share it: starting a second one zeroes the counts of the first, and
-// whichever ends first stops the counting for both.
-thread_local AudioThreadReport seen;
-
-void noteAllocation() noexcept
-{
-    if (watching)
-        ++seen.allocations;
-}
-void noteLock() noexcept
-{
-    if (watching)
-        ++seen.locks;
-}
-void noteWait() noexcept
-{
-    if (watching)
-        ++seen.waits;
-}
-
-void* allocate (std::size_t size)
-{
-    noteAllocation();
-    // malloc (0) may return null, which would look like a failure here, while new must give a real
-    // pointer even for size 0; hence the 1. Where this malloc is itself wrapped, one new counts
-    // twice, so read the figure as zero or not zero.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
+// Both helpers return null on failure and leave the counting to their caller. malloc (0) may
+// return null too, which would look like a failure, while new must give a real pointer even for
+// size 0; hence the 1.
+void* uncountedMalloc (std::size_t size) noexcept
+{
+#if VELN_WRAPPED_SYSTEM_CALLS
+    return __real_malloc (size == 0 ? 1 : size);
+#else
+    return std::malloc (size == 0 ? 1 : size);
+#endif
+}
+void* uncountedAligned (std::size_t size, std::size_t alignment) noexcept
+{
     void* p = nullptr;
     // posix_memalign reports failure through its return value. Its memory may go to plain free(),
     // which is what lets the aligned deletes forward to the ordinary ones.
-    if (posix_memalign (&p, (std::size_t)alignment, size == 0 ? 1 : size) == 0)
+#if VELN_WRAPPED_SYSTEM_CALLS
+    const int error = __real_posix_memalign (&p, alignment, size == 0 ? 1 : size);
+#else
+    const int error = posix_memalign (&p, alignment, size == 0 ? 1 : size);
+#endif
+    return error == 0 ? p : nullptr;
+}
+
+// A living watch, and what the thread's record read when it was built.
+struct ActiveWatch
+{
+    const AudioThreadWatch* watch = nullptr;
+    AudioThreadReport start;
+};
+
+// The most watches that can live on one thread at a time. The table has a fixed size because
+// growing it would allocate on the very thread that is being watched.
+constexpr std::size_t maxWatches = 16;
+
+// Plain thread-locals with constant initialisers: reading them never allocates, which matters
+// because the allocator itself calls in here. Each thread has its own, so work on other threads
+// never shows up here and no lock is needed.
+thread_local AudioThreadReport counted;
+// The first activeCount entries are in use, in no particular order.
+thread_local ActiveWatch activeWatches[maxWatches];
+thread_local std::size_t activeCount = 0;
+
+ActiveWatch* findActive (const AudioThreadWatch* watch) noexcept
+{
+    for (std::size_t i = 0; i < activeCount; ++i)
+        if (activeWatches[i].watch == watch)
+            return &activeWatches[i];
+    return nullptr;
+}
+
+void startWatch (const AudioThreadWatch* watch) noexcept
+{
+    // An entry for this address can only be left over from a watch that was destroyed on another
+    // thread, so it is free to be used again.
+    ActiveWatch* entry = findActive (watch);
+    if (entry == nullptr)
+    {
+        if (activeCount == maxWatches)
+        {
+            // Going on without counting would look like a clean result.
+            std::fputs ("AudioThreadWatch: too many watches on one thread\n", stderr);
+            std::abort();
+        }
+        // Nobody holds a starting point now, so the record can begin at zero again.
+        if (activeCount == 0)
+            counted = {};
+        entry = &activeWatches[activeCount++];
+    }
+    entry->watch = watch;
+    entry->start = counted;
+}
+
+void stopWatch (const AudioThreadWatch* watch) noexcept
+{
+    // The last entry fills the gap, so watches may end in any order.
+    if (ActiveWatch* entry = findActive (watch))
+        *entry = activeWatches[--activeCount];
+}
+
+AudioThreadReport countedSince (const AudioThreadReport& start) noexcept
+{
+    AudioThreadReport result;
+    result.allocations = counted.allocations - start.allocations;
+    result.locks = counted.locks - start.locks;
+    result.waits = counted.waits - start.waits;
+    return result;
+}
+
+void noteAllocation() noexcept
+{
+    if (activeCount > 0)
+        ++counted.allocations;
+}
+void noteLock() noexcept
+{
+    if (activeCount > 0)
+        ++counted.locks;
+}
+void noteWait() noexcept
+{
+    if (activeCount > 0)
+        ++counted.waits;
+}
+
+void* allocate (std::size_t size)
+{
+    noteAllocation();
+    if (void* p = uncountedMalloc (size))
         return p;
     throw std::bad_alloc();
 }
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = uncountedAligned (size, (std::size_t)alignment))
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
 AudioThreadWatch::AudioThreadWatch() noexcept
 {
-    seen = {};
-    watching = true;
+    startWatch (this);
 }
 
 AudioThreadWatch::~AudioThreadWatch()
 {
-    watching = false;
+    stopWatch (this);
 }
 
 AudioThreadReport AudioThreadWatch::report() const noexcept
 {
-    // Returns a copy, so a report already taken does not change with later calls.
-    return seen;
+    // Returns a value, so a report already taken does not change with later calls.
+    if (const ActiveWatch* entry = findActive (this))
+        return countedSince (entry->start);
+    // Only the thread that built the watch knows its counts; any other thread gets zeros.
+    return {};
 }
 
 // Ask this before taking zero locks or waits as proof: without the wrapping nothing ever raises
@@ -119,12 +208,12 @@
     // Does not go through allocate(), because that throws on failure and this form must return
     // null instead.
     noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return uncountedMalloc (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return uncountedMalloc (size);
 }
 void operator delete (void* p) noexcept
 {
@@ -171,11 +260,10 @@
 {
     // The linker binds these names to the original functions. A wrapper must call them by this
     // name: calling malloc from __wrap_malloc would lead back into the wrapper and recurse without
-    // end.
-    void* __real_malloc (std::size_t);
+    // end. __real_malloc and __real_posix_memalign are declared near the top, because the replaced
+    // new needs them as well.
     void* __real_calloc (std::size_t, std::size_t);
     void* __real_realloc (void*, std::size_t);
-    int __real_posix_memalign (void**, std::size_t, std::size_t);
     void* __real_aligned_alloc (std::size_t, std::size_t);
     int __real_pthread_mutex_lock (pthread_mutex_t*);
     int __real_pthread_mutex_trylock (pthread_mutex_t*);
